The check that made notes hold the framework's bytes uses one note-on velocity, 200, and gives note-offs no velocity. Velocities at and just past the limits should be compared for note-ons and note-offs alike, so that a wrong or dropped velocity byte gets noticed.

The test compares made messages with the framework's across channels and notes, but it hardly varies the velocity. The only note-on it makes has velocity 200, so the third byte it compares is always 127. The note-off is made without a velocity and compared with one whose velocity is 0. A `noteOff` that ignored its velocity argument would pass this comparison, and so would a `noteOn` that always wrote 127.

`ShortMidiMessage` limits the velocity in both functions with `jmin` against 127, while `aftertouchChange` masks its value with `& 127`. That difference is easy to lose, so I want the velocity limit pinned for both kinds of note. I put a loop over 0, 1, 127, 128, 200 and 255 inside the existing channel and note loops, because `same` and `jc` are already there and the velocity then runs against the channel and note limits too. A separate test would have to repeat that setup. Both sides receive the same unreduced velocity, as the present note-on line already does with 200, so the framework stays the reference for the limit.

For channel 1, note 127 and velocity 128, `ShortMidiMessage::noteOff` should give the bytes 0x80, 127, 127; a mask would make the last byte 0. The present lines never ask for that message. For the same channel and note, a note-on with velocity 0 should give 0x90, 127, 0. It must keep its note-on status byte, even though such a message counts as a note-off by default when it is read. Velocity 200 stays in the list, so the existing note-on comparison is not lost.

The note-off without a velocity keeps its own check, because the default argument is a separate promise that the loop does not exercise. The pressure check stays as it is. Each velocity gets its own trace, since `same` yields only a bool and a failure would otherwise not say which velocity caused it. The comment above the test speaks of the velocity 200 alone, so it has to describe the limit for both kinds of note and the case of 0. Nothing outside the test needs to change.

@@ -60,8 +60,9 @@
 }
 
 // Channels are limited to 1..16, so 0 gives 1 and 17 gives 16, while notes keep their low seven
-// bits, so 128 gives 0 and 200 gives 72. A velocity of 200 is limited to 127, but a pressure of
-// 300 is masked to 44.
+// bits, so 128 gives 0 and 200 gives 72. Velocities above 127 are limited to 127, for note-ons and
+// note-offs alike, but a pressure of 300 is masked to 44. A velocity of 0 stays 0, and a note-on
+// made with it keeps the status byte of a note-on.
 TEST (ShortMidiMessageTest, MadeNotesAndPressureHoldTheFrameworksBytes)
 {
     const auto same = [] (const ShortMidiMessage& made, const juce::MidiMessage& expected)
@@ -74,7 +75,16 @@
             SCOPED_TRACE (testing::Message() << "channel " << channel << ", note " << note);
             const auto jc = juce::jlimit (1, 16, channel); // the framework asserts on channels beyond 1..16
 
-            EXPECT_TRUE (same (ShortMidiMessage::noteOn (channel, note, 200), juce::MidiMessage::noteOn (jc, note & 127, (juce::uint8) 200)));
+            for (const auto velocity : { 0, 1, 127, 128, 200, 255 })
+            {
+                SCOPED_TRACE (testing::Message() << "velocity " << velocity);
+                const auto v = (juce::uint8) velocity;
+
+                EXPECT_TRUE (same (ShortMidiMessage::noteOn (channel, note, v), juce::MidiMessage::noteOn (jc, note & 127, v)));
+                EXPECT_TRUE (same (ShortMidiMessage::noteOff (channel, note, v), juce::MidiMessage::noteOff (jc, note & 127, v)));
+            }
+
+            // A note-off made without a velocity carries 0.
             EXPECT_TRUE (same (ShortMidiMessage::noteOff (channel, note), juce::MidiMessage::noteOff (jc, note & 127, (juce::uint8) 0)));
             EXPECT_TRUE (same (ShortMidiMessage::aftertouchChange (channel, note, 300), juce::MidiMessage::aftertouchChange (jc, note & 127, 300 & 127)));
         }
